The dialog layout test relies on two measures of its own: one tells whether a line edit shows its whole text, the other whether a text is broken inside a word. Neither is tried on a text known to be cut, so a measure that always approves would go unnoticed. Have the test show that both recognise a cut text, and that a break after a space is accepted.

wholeText ends in a comparison: the distance between the cursor at the end and the cursor at the start must be at least the horizontal advance of the text. This only works if the cursor position follows the scrolling of the line edit. If the position ever ignored the scrolling, the distance would always equal the full advance and the function would return true for any width. textsAreWhole works on dialogs that are expected to be right, so such a fault would make it pass without checking anything. brokenInWord has the same weakness, because a document whose lines are not laid out would probably give it nothing to object to.

I therefore give both functions input whose answer is known beforehand. The word is twenty letters m, which offers no place to break, and both cases share it. I derive the widths from the font metrics instead of writing pixel numbers, because the test sets its own font size and also runs under another scale factor. Factors of one half and one and a half leave enough room that rounding and margins cannot change the outcome.

Suppose the word has an advance of 400 pixels. The line edit then gets a fixed width of 200, so the two cursor positions can be at most about 200 apart, and 200 >= 400 is false: wholeText must report a cut text. If scrolling were ignored, the distance would be 400, the comparison would hold and the new case would fail. Today no such input is tried, so that fault would stay silent. The line edit sits inside a plain parent window, because a window system may refuse to make a top-level window that narrow. The window has to be exposed before the measurement, since the line edit scrolls when it paints.

For brokenInWord I use a document with the word twice, separated by a space, and set the wrap mode explicitly so that the case does not rest on a default. At 200 pixels a word of 400 must be split, so the answer has to be true. At 600 pixels the first word fits and the second moves to the next line, so the only break follows the space and the answer has to be false. I also compare the line count with 2 there, because a text on a single line would give false without proving anything. Asking the document for its size after each change of width makes sure that the layout is finished before its lines are read.

I considered loosening a real dialog until its text is cut, but that would tie the case to the form's layout. A whole line edit needs no case here, since a wholeText that always returned false would probably fail textsAreWhole already. The dialogs themselves and the checks on them stay as they are.

@@ -44,6 +44,12 @@
     return cursorAt(true) - cursorAt(false) >= edit->fontMetrics().horizontalAdvance(edit->text());
 }
 
+// A word with no place where a line may break.
+QString unbreakableWord()
+{
+    return QString(20, QLatin1Char('m'));
+}
+
 } // namespace
 
 // At a large desktop font every dialog shows each label, button, list item,
@@ -61,6 +67,34 @@
         QApplication::setFont(QFont(QApplication::font().family(), 16));
         // Their copyright and site are longer than the store plug-in's.
         QVERIFY(manager.load(QStringLiteral(ZORV_FAKE_PLUGIN_DIR)));
+    }
+
+    // The measures must tell a cut text, else textsAreWhole proves nothing.
+    void cutLineIsSeen()
+    {
+        QWidget window; // a top-level edit might not get as narrow
+        auto *edit = new QLineEdit(unbreakableWord(), &window);
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(edit->text()) / 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!wholeText(edit));
+    }
+
+    void brokenWordIsSeen()
+    {
+        QTextDocument document(unbreakableWord() + QLatin1Char(' ') + unbreakableWord());
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(wrap);
+        const auto brokenAtWidth = [&document](int width) {
+            document.setTextWidth(width);
+            document.size(); // finishes the layout
+            return brokenInWord(&document);
+        };
+        const int word = QFontMetrics(document.defaultFont()).horizontalAdvance(unbreakableWord());
+        QVERIFY(brokenAtWidth(word / 2));
+        QVERIFY(!brokenAtWidth(word * 3 / 2)); // breaks after the space
+        QCOMPARE(document.firstBlock().layout()->lineCount(), 2);
     }
 
     void textsAreWhole()
